The recordset benchmarks time searches only toward the last row, although a recordset can search toward the first row as well. A slowdown in backward searching would pass unnoticed. Please time stepping back from match to match, and a backward search of the whole huge library that finds nothing. Print the latter next to the sqlite3 shell's time for the same work, as for the forward search.

The search that findWithoutMatch times calls Find with rec::SearchForward, skips no rows and throws if the cursor does not end at EOF. BM_FindNext, as its name says, also looks for the next match. Recordset::Find accepts rec::SearchBackward too, and a backward search that finds nothing leaves the cursor at BOF. How much code the two directions share inside Find still has to be checked, but a fast forward scan does not prove a fast backward one. Reading rows in descending order could cost more, or only the forward path could be tuned.

I want two figures, because they answer different questions. BM_FindPrevious measures the short step from one match to the one before it, so it reports in microseconds like BM_FindNext. The whole-library query measures the full scan on a freshly opened library, with the shell as its anchor. I prefer a second WholeLibraryQuery to a direction argument on the existing one: the struct already pairs the work with its SQL, and the backward case needs a different start, a different end check and different SQL. The existing benchmark names and the work they do stay as they are.

Both backward benchmarks have to start at the last row, because Open puts the cursor on the first. In BM_FindPrevious, MoveLast runs before the loop, and again with the timer paused whenever the cursor reaches BOF. In findBackwardWithoutMatch, MoveLast is part of the timed query. It is a single cursor move, which should be negligible beside a scan of every row. Find is then given 0 rows to skip, so the last row is tested too. For the anchor I add ORDER BY ID DESC, so that the shell also reads from the end. ID is probably the primary key, which would let SQLite walk the table backwards without sorting. Even if it is not, no row matches, so there is nothing to sort.

Take three rows named "max", "beta" and "xenon". BM_FindPrevious starts on "xenon", skips that row, passes "beta" and stops on "max" at position 1. The next call has no earlier row, ends at BOF, and MoveLast returns to position 3. With the missing text "qxjzvkwq", the present query goes from "max" through "xenon" to EOF, while the new one goes from "xenon" through "max" to BOF. If the start were left on the first row, the backward query would test only "max" and report a meaninglessly small time.

Both directions must search for the same missing text, or their times are not comparable, so I give that criterion one name, nameContainsMissing, and keep its value. The check to pin down is that the backward query ends at BOF; otherwise it throws the same error as the forward one. The new query runs with the same row count and the same 5 iterations as the forward query, so the two sets of counters can be read side by side.

@@ -157,6 +157,23 @@
 }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond);
 
+// The same step toward the first row: from the last row back, match by match, and
+// from the last row again once no earlier match is left.
+void BM_FindPrevious(benchmark::State& state)
+{
+    OpenLibrary library;
+    library.recordset.MoveLast();
+    for (auto _ : state) {
+        library.recordset.Find(nameContainsX, 1, rec::SearchBackward);
+        if (library.recordset.BOF()) {
+            state.PauseTiming();
+            library.recordset.MoveLast();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_FindPrevious)->Unit(benchmark::kMicrosecond);
+
 // The worst case: nothing matches, so every row is tested. Names hold letters
 // only, so one with a hyphen is never there.
 void BM_FindNextNoMatch(benchmark::State& state)
@@ -202,13 +219,26 @@
 
 // A missing text of the names' usual length, so that few rows are ruled out by
 // their length alone and every row is tested.
+const QString nameContainsMissing = QStringLiteral("[software name] LIKE '*qxjzvkwq*'");
+
 const WholeLibraryQuery findWithoutMatch {
     [](rec::Recordset& records) {
-        records.Find(QStringLiteral("[software name] LIKE '*qxjzvkwq*'"), 0, rec::SearchForward);
+        records.Find(nameContainsMissing, 0, rec::SearchForward);
         if (!records.EOF())
             throw std::runtime_error("the missing name was found");
     },
     "SELECT ID FROM Softwares WHERE \"software name\" LIKE '%qxjzvkwq%' LIMIT 1",
+};
+
+// The same search from the last row to the first, the shell reading backward too.
+const WholeLibraryQuery findBackwardWithoutMatch {
+    [](rec::Recordset& records) {
+        records.MoveLast();
+        records.Find(nameContainsMissing, 0, rec::SearchBackward);
+        if (!records.BOF())
+            throw std::runtime_error("the missing name was found");
+    },
+    "SELECT ID FROM Softwares WHERE \"software name\" LIKE '%qxjzvkwq%' ORDER BY ID DESC LIMIT 1",
 };
 
 const WholeLibraryQuery sortByName {
@@ -258,6 +288,10 @@
     ->Arg(bench::HugeLibraryRows)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeLibraryQuery, FindBackwardWithoutMatch, findBackwardWithoutMatch)
+    ->Arg(bench::HugeLibraryRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeLibraryQuery, SortByName, sortByName)
     ->Arg(bench::HugeLibraryRows)
     ->Iterations(5)
